The Unicode speech tests say where a line is shown for each type of speech, but almost all of them call ShowUnicodeSpeech directly. The server's message 0xAE is dispatched once, for type 0 from a known speaker, so a handler that mishandles the type, the serial or a full name field goes unnoticed. Please have the placement, unknown-speaker and name-cutting tests hold for speech that arrives in the message as well as for the direct call. Also check the message's hue and font, and how names just below, at and above the 29-character limit are shown.

This file tests where a line of Unicode speech ends up. A line can reach the display in two ways. A test can call ShowUnicodeSpeech itself, or it can dispatch the bytes of message 0xAE through PacketManager, as happens when the server speaks. At present the two ways get very unequal attention.

The type table calls Show(c.type), which is the fixture's direct call. The test for a speaker outside the world does the same with Show(type, serial), and the name test calls ShowUnicodeSpeech with a 40-character name. Only ServerSpeechAndTheFeatureFlagArriveThroughTheirHandlers builds a real 0xAE message, and it builds exactly one: type 0, serial kSpeaker, name "Guard", text "Hi".

That single message leaves most of the handler's work unproved. Type 0 is the value a handler would also pass on if it lost the type byte. If it read that byte wrongly as 0, the present test would still see "Guard: Hi" over the speaker. Under the type table, the same fault would show a bark for type 1, where the table expects none, so the fault becomes visible as soon as the table runs through the message.

The handler test also sends hue 0x0035 and font 3, and around the text it checks the object, the language and the journal line, but neither the hue nor the font. Both values are in the message already, and the direct call is expected to give hue 0x35 and font 3 for the same numbers. I therefore add those two checks next to the text check.

I considered writing a second set of tests for the message. That would copy the type table and its expectations, and the two copies could drift apart. The requirement is that both ways give the same result, so one body that runs once per way states it best. GoogleTest value parameters do this directly, and the test program already uses that library.

A loop over the two ways inside each test would also work, but it adds a nesting level to bodies that already loop, and an ASSERT that fails on the direct call would stop the message from being tried. With parameters, each way gets its own fixture, its own working directory and its own name in the output. The names Call and Message tell the reader at once which side has failed.

The new pieces are small. Receive, in UnicodeSpeechTest, writes a 0xAE message and dispatches it. Speak, in the parameterised class, either goes through Receive or calls ShowUnicodeSpeech, with body 0x190, hue 0x35, font 3, language "ENU" and text "Hail" in both cases. Because both ways use the same values, any difference in the result comes from the handler and not from the test's input.

The message layout stays as the handler test has it now. Everything before the text takes 48 bytes: a 3-byte header, 4 for the serial, 2 for the body, 1 for the type, 2 for the hue, 2 for the font, 4 for the language and 30 for the name. The text follows as 16-bit units with a terminator. For "Hi" that is 48 + 6 = 54 bytes, the length written by hand today. For "Hail" it is 48 + 2 * 5 = 58. I keep the length as arithmetic over the layout, so the comment and the code can be checked against each other.

Handlers have to be registered before anything is dispatched. The fixture's SetUp registers PacketManager::reset among the service resets that run around each test, so registration has to come after the base SetUp. The parameterised class therefore calls UnicodeSpeechTest::SetUp first and then RegisterSpeechHandlers, and only when the message is the way under test. The handler test keeps its own call to RegisterSpeechHandlers, since it stays an ordinary test.

The name test is where the message adds the most. ByteWriter::fixedString writes at most the field's size and pads with zeros, so a 29-character name leaves one zero in the 30-byte field, while names of 30 and 40 characters fill it completely and leave no terminator. A handler that treated the field as a terminated string would run on into the text units. The journal line should still show 29 characters of the name and then ": Hail".

I also want the boundary pinned and not just one value far beyond it. Today a 40-character name gives 29 times 'n' followed by ": x", which a wrong rule could also satisfy, for example one that cuts every name of 29 characters or more in some other way. The new cases are 28, which shows 28, 29, which shows 29, and 30 and 40, which both show 29. They follow from a record that holds 29 characters, which is what the present check already establishes. The text changes from "x" to "Hail" only because the helper shares one text, and the cut does not depend on it.

For the speaker outside the world, serial 0x9999 with type 0 should give a system line with the journal text "Hail", and so should type 6 with 0xFFFFFFFF. The direct call already gives this, and the message should give the same, including for 0xFFFFFFFF, where all four serial bytes are 0xFF. The loop already closes the barks before each case, so the count of one bark holds in both runs. The name test now needs the same step, because it shows four lines where it used to show one.

All of this assumes that the handler passes the type, serial and name on to ShowUnicodeSpeech without rules of its own. That is probably so, since UnicodeSpeech.h describes showing message 0xAE in terms of that function's types, but the message runs are what will confirm it. No expectation in the type table or the unknown-speaker test changes, so a failure in a Message run alone would point to the handler.

Three tests move to the new suite name and appear once per way, while the handler test keeps its old name. The comment at the top of the file describes the old split between direct calls and raw bytes, so it has to say that the placement tests run both ways. Nothing outside this file needs to change, because the helpers rest only on ByteWriter, PacketIn, PacketManager, Wide, the speech functions and the fixture members that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests where ShowUnicodeSpeech puts a Unicode bark for each message type: over the speaker, at
- * the open container gump holding it, as a system line, or nowhere. The tests either call
- * ShowUnicodeSpeech directly through the fixture's Show or dispatch raw bytes through
- * PacketManager. They then read the result through Barks(), which pairs each bark with a journal
+ * the open container gump holding it, as a system line, or nowhere. Each of these tests runs
+ * twice: once calling ShowUnicodeSpeech directly and once dispatching the server's message 0xAE
+ * through PacketManager, since both must show the same. The tests read the result through
+ * Barks(), which pairs each bark with a journal
  * line. The server feature flag packet and the shortening of long speaker names are checked too.
  */
 #include <cstring>
@@ -37,9 +38,52 @@
 using tw::test::Narrow;
 using tw::test::Wide;
 
-class UnicodeSpeechTest : public tw::test::UnicodeSpeechFixture {};
+class UnicodeSpeechTest : public tw::test::UnicodeSpeechFixture {
+protected:
+    // Dispatches the server's message 0xAE with that line and returns the barks; the speech
+    // handlers must be registered.
+    std::vector<Bark> Receive(int type, M_DWORD serial, const std::string& name,
+                              const std::string& text) {
+        std::vector<M_BYTE> speech;
+        ByteWriter w(speech);
+        // 48 bytes stand before the text: a 3-byte header, 4 serial, 2 body, 1 type, 2 hue,
+        // 2 font, 4 language ("ENU" with its terminator) and 30 name bytes, padded with zeros.
+        // The text is 16-bit units with a terminator.
+        w.u8(0xAE).u16be(static_cast<unsigned>(48 + 2 * (text.size() + 1)));
+        w.u32be(serial).u16be(0x0190).u8(static_cast<unsigned>(type)).u16be(0x0035).u16be(3);
+        w.fixedString("ENU", 4).fixedString(name, 30);
+        for (char c : text) w.u16be(static_cast<unsigned char>(c));
+        w.u16be(0);
+        PacketManager::Dispatch(PacketIn(speech.data(), speech.size()));
+        return Barks();
+    }
+};
 
-TEST_F(UnicodeSpeechTest, EachTypeIsShownOverTheSpeakerOrNotAtAll) {
+// How a line of speech reaches the display: by a call of ShowUnicodeSpeech, or in the server's
+// message 0xAE.
+enum class Route { Call, Message };
+
+// The tests whose results must be the same by either route.
+class UnicodeSpeechRouteTest : public UnicodeSpeechTest,
+                               public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        UnicodeSpeechTest::SetUp();
+        // After the base's resets, which clear the packet handlers.
+        if (GetParam() == Route::Message) RegisterSpeechHandlers();
+    }
+    // Shows "Hail" by the route under test, with the same fields either way, and returns the
+    // barks.
+    std::vector<Bark> Speak(int type, M_DWORD serial = kSpeaker,
+                            const std::string& name = "Guard") {
+        if (GetParam() == Route::Message) return Receive(type, serial, name, "Hail");
+        Wide units("Hail");
+        ShowUnicodeSpeech(serial, 0x190, type, 0x35, 3, "ENU", name.c_str(), units.data());
+        return Barks();
+    }
+};
+
+TEST_P(UnicodeSpeechRouteTest, EachTypeIsShownOverTheSpeakerOrNotAtAll) {
     // The speaker lies in a bag whose container gump is the fixture's holder, linked into the gump
     // list, so a type that shows text in a gump has one to stand at.
     auto* bag = new CContainerObj(0x40000077, 0x0E75, 0, TRUE);
@@ -66,7 +110,7 @@
         // depend on the cases before it.
         CloseBarks();
         GiveTexts(3);
-        const std::vector<Bark> barks = Show(c.type);
+        const std::vector<Bark> barks = Speak(c.type);
         ASSERT_EQ(barks.size(), c.shown ? 1u : 0u) << "type " << c.type;
         EXPECT_EQ(EarlierTexts(), c.texts) << "type " << c.type;
         if (!c.shown) continue;
@@ -87,20 +131,13 @@
 
 TEST_F(UnicodeSpeechTest, ServerSpeechAndTheFeatureFlagArriveThroughTheirHandlers) {
     RegisterSpeechHandlers();
-    std::vector<M_BYTE> speech;
-    ByteWriter w(speech);
-    // The length is 48 + 6: a 3-byte header, 4 serial, 2 body, 1 type, 2 hue, 2 font, 4 language
-    // ("ENU" with its terminator), 30 name bytes ("Guard" padded with 25 zeros) and three 16-bit
-    // units for "Hi" and its terminator.
-    w.u8(0xAE).u16be(48 + 6).u32be(kSpeaker).u16be(0x0190).u8(0).u16be(0x0035).u16be(3);
-    w.raw("ENU", 4).raw(std::string("Guard").append(25, '\0'));
-    w.u16be('H').u16be('i').u16be(0);
-    PacketManager::Dispatch(PacketIn(speech.data(), speech.size()));
-    const std::vector<Bark> barks = Barks();
+    const std::vector<Bark> barks = Receive(0, kSpeaker, "Guard", "Hi");
     ASSERT_EQ(barks.size(), 1u);
     const Bark& b = barks[0];
     EXPECT_EQ(b.object, speaker);
     EXPECT_EQ(b.text, "Hi");
+    EXPECT_EQ(b.hue, 0x35);
+    EXPECT_EQ(b.font, 3);
     EXPECT_EQ(b.language, "ENU");
     EXPECT_EQ(b.journal, "Guard: Hi");
 
@@ -112,14 +149,14 @@
     }
 }
 
-TEST_F(UnicodeSpeechTest, ASpeakerNotInTheWorldSpeaksAsSystemText) {
+TEST_P(UnicodeSpeechRouteTest, ASpeakerNotInTheWorldSpeaksAsSystemText) {
     NewDynamicObj(0xFFFFFFFF, 1, 0);  // never looked up for type 6
     // Neither 0x9999 nor 0xFFFFFFFE is in the world, and type 6 with 0xFFFFFFFF gives a system
     // line even though an object has that serial.
     for (auto [type, serial] :
          {std::pair{0, 0x9999u}, {0, 0xFFFFFFFFu - 1}, {6, 0xFFFFFFFFu}, {7, 0x9999u}}) {
         CloseBarks();
-        const std::vector<Bark> barks = Show(type, serial);
+        const std::vector<Bark> barks = Speak(type, serial);
         ASSERT_EQ(barks.size(), 1u) << type;
         EXPECT_EQ(barks[0].object, nullptr);
         EXPECT_EQ(CBarkGump::systemHead,
@@ -131,15 +168,23 @@
     }
 }
 
-TEST_F(UnicodeSpeechTest, TheSpeakerNameIsCutToItsRecord) {
-    Wide text("x");
-    const std::string longName(40, 'n');
-    // A 40-character name shows as 29 characters, one fewer than the 30 bytes the name field takes
-    // in the 0xAE packet above.
-    ShowUnicodeSpeech(kSpeaker, 0, 0, 0, 3, "ENU", longName.c_str(), text.data());
-    const std::vector<Bark> barks = Barks();
-    ASSERT_EQ(barks.size(), 1u);
-    EXPECT_EQ(barks[0].journal, std::string(29, 'n') + ": x");
+TEST_P(UnicodeSpeechRouteTest, TheSpeakerNameIsCutToItsRecord) {
+    // At most 29 characters of a name show, one fewer than the 30 bytes the name field takes in
+    // message 0xAE. Names of 30 characters and more fill that field and leave no terminator.
+    for (auto [length, shown] :
+         {std::pair{28u, 28u}, std::pair{29u, 29u}, std::pair{30u, 29u}, std::pair{40u, 29u}}) {
+        CloseBarks();
+        const std::vector<Bark> barks = Speak(0, kSpeaker, std::string(length, 'n'));
+        ASSERT_EQ(barks.size(), 1u) << "name length " << length;
+        EXPECT_EQ(barks[0].journal, std::string(shown, 'n') + ": Hail")
+            << "name length " << length;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, UnicodeSpeechRouteTest,
+                         ::testing::Values(Route::Call, Route::Message),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Call ? "Call" : "Message");
+                         });
+
 }  // namespace
